The two export commands, to-csv and to-ics, each spell out the same run: parse the arguments, load the month, convert it, write the result, and turn failures into messages and exit statuses. The error prefix "horalux-cli to-ics: " is also typed out in two separate messages, and the time stamp code both computes a value and prints to the terminal. Please bring this sequence together so that it is stated once and each command contributes only its own conversion. Messages, exit statuses, the order of the checks and the written files must stay exactly as they are.

RunToCsv and RunToIcs begin with the same five lines: they declare files, doc and nExit, call LoadArgs, and return nExit when LoadArgs gives false. Both end by handing files[1] and a string to Write. The only real difference lies between those two points. RunToCsv calls MonthToCsv, while RunToIcs needs a stamp and a conversion that can fail.

LoadArgs and Write already try to share the work, but they cut it in an awkward place. LoadArgs has five parameters, three of which it fills for its caller, and its comment has to explain what nExit and files[1] mean after each outcome. Each run function must then know that contract and repeat the same declarations to satisfy it. The helper saves little more than the two calls inside it.

Failure reporting is spread out as well. StampUtc prints its own message and returns false, after which RunToIcs maps that false to CliExit::kFailed. A refused conversion is printed in RunToIcs itself. Both messages type out the prefix "horalux-cli to-ics: ", so a function that works out a date also has to know which command it serves.

I want one function, RunExport, that owns the whole course: arguments, load, conversion, write. It takes the command table, the arguments and a pointer to a conversion function. The conversion gets the loaded document and fills either strBytes or strError, returning true or false. That matches the way StampUtc already reports success through a bool and its result through a reference.

An alternative is to keep LoadArgs and Write and only add a small helper for the prefixed message. That would remove the repeated prefix but leave the repeated opening of both run functions, which is the larger part of the duplication. Another alternative is to make SIcsResult the common return type, since it already has bOk, strText and strError. However, its comments describe an iCalendar file with CRLF line ends, and using it for a CSV table would misuse a type that belongs to the calendar export.

RunToCsv and RunToIcs have to remain as functions with the signature int(const QStringList&), because SCliCommand::run is a plain function pointer of that type. They become one-line calls that name their table and their conversion. The forward declarations therefore stay too, and only the comment above them needs to mention RunExport instead of LoadArgs.

The order of the steps is the part I must not disturb. Today an unusable stamp is detected after the month is loaded and before MonthToIcs runs, and a refused month is detected before anything is written. With IcsBytes doing the stamp first and the conversion second, and RunExport writing only after a true result, both properties hold. An existing output file is still left alone in either failure.

The prefix is now built from command.szName, which the command header describes as the sub-command's name. The message pattern becomes "horalux-cli %1: %2\n", so kToIcs must carry "to-ics" there for the text to stay the same. That is the name the user types, so it should be right, but I check it against the table. I pass both values to a single arg call, so that a percent sign inside the reason is not taken for a placeholder.

Take SOURCE_DATE_EPOCH=253402300800 with a loadable month. That is one second past the last second of the year 9999, so date.year() is 10000. Today StampUtc prints "horalux-cli to-ics: SOURCE_DATE_EPOCH=253402300800 liegt nicht in den Jahren 1 bis 9999." and the run returns CliExit::kFailed, which is 1. Under the new code StampUtc puts the part from "SOURCE_DATE_EPOCH=" up to the full stop into strError, and RunExport adds the prefix and the line end. The output and the status are identical.

With SOURCE_DATE_EPOCH=86400 the stamp is 1970-01-02 00:00:00 UTC both before and after, because the parsing and the range check do not change. StampUtc does read the variable twice today, once to parse it and once for the message. I keep the text in strEpoch and use it for both, so the message quotes the very text that was parsed. If the variable is unset and the clock itself is out of range, the message still shows an empty value after the equals sign, as it does now.

Two kinds of failure must not receive the prefix. ParseCommandArgs and LoadOrReport report for themselves, so RunExport only passes on the status: nExit in the first case, kFailed in the second. A failed write prints result.message as it comes, without the command's name. I keep a comment on that at the write, because the prefixed message now stands just above it and someone could easily "align" the two.

The CSV conversion cannot fail, so CsvBytes always returns true and leaves its error parameter unnamed. That is a small cost for having one function type. The calendar text is copied once into strBytes, where it was previously passed straight to Write. For one month of events that is negligible, and it lets the result stay const.

Tests that run the tool should pin down what a user can observe. For to-ics, the epoch 253402300800 must give status 1, the exact message, and an untouched existing output file, while 253402300799 must get past the stamp check. A sheet without a month must fail with the prefixed reason, also leaving the file alone. For both commands, an unwritable target must give the plain message without a prefix, and a wrong number of arguments must still end with the status that ParseCommandArgs sets.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both run functions are declared ahead because the command tables store their addresses, while
-// the bodies pass those same tables to LoadArgs.
+// the bodies pass those same tables to RunExport.
 int RunToCsv(const QStringList& args);
 int RunToIcs(const QStringList& args);
 
@@ -46,24 +46,28 @@
 const CCliCommandRegistrar s_registerCsv(kToCsv);
 const CCliCommandRegistrar s_registerIcs(kToIcs);
 
-// The common start of both exports: two file names, then the document from the first. On false,
-// nExit holds the status to return and the reason has been reported; on true, files[1] is the
-// output path.
-bool LoadArgs(const SCliCommand& command, const QStringList& args, QStringList& files, CHoraluxDoc& doc,
-              int& nExit) {
+// Turns the loaded month into the bytes of the output file. On false, strError holds the reason,
+// without the command's name and without a line end.
+using FConvert = bool (*)(const CHoraluxDoc& doc, std::string& strBytes, QString& strError);
+
+// The whole run of an export: two file names, the document from the first, its conversion, and
+// the write to the second. Returns the exit status; every failure has been reported by then.
+int RunExport(const SCliCommand& command, const QStringList& args, FConvert convert) {
+    QStringList files;
+    CHoraluxDoc doc;
+    int nExit = 0;
     if (!ParseCommandArgs(command, args, 2, files, nExit))
-        return false;
-    if (!LoadOrReport(files[0], doc)) {
-        nExit = CliExit::kFailed;
-        return false;
+        return nExit;
+    if (!LoadOrReport(files[0], doc))
+        return CliExit::kFailed;
+    std::string strBytes;
+    QString strError;
+    if (!convert(doc, strBytes, strError)) {
+        PrintErr(QStringLiteral("horalux-cli %1: %2\n").arg(QString::fromUtf8(command.szName), strError));
+        return CliExit::kFailed;
     }
-    return true;
-}
-
-// Turns the result of the write into an exit status. The message is printed as it comes, without
-// the command's name in front.
-int Write(const QString& path, const std::string& bytes) {
-    const SaveResult result = WriteExportFile(ToFileName(path), bytes);
+    // The message of a failed write is printed as it comes, without the command's name in front.
+    const SaveResult result = WriteExportFile(ToFileName(files[1]), strBytes);
     if (!result.ok) {
         PrintErr(ToQString(result.message) + QLatin1Char('\n'));
         return CliExit::kFailed;
@@ -72,22 +76,21 @@
 }
 
 // Reproducible files for builds and tests: the stamp of SOURCE_DATE_EPOCH.
-// False (reported) when that lies outside the years a calendar can hold.
-bool StampUtc(CDateTime& stamp) {
+// False, with the reason in strError, when that lies outside the years a calendar can hold.
+bool StampUtc(CDateTime& stamp, QString& strError) {
     QDateTime now = QDateTime::currentDateTimeUtc();
     bool bOk = false;
     // An unset variable or one that is not a whole decimal number leaves bOk false, and the
     // clock's time stands. The value 86400 gives 1970-01-02 00:00:00 UTC.
-    const qint64 nEpoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&bOk);
+    const QString strEpoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    const qint64 nEpoch = strEpoch.toLongLong(&bOk);
     if (bOk)
         now = QDateTime::fromSecsSinceEpoch(nEpoch, Qt::UTC);
     const QDate date = now.date();
     // 253402300799 is the last second of the year 9999 and passes; one second more lies in the
     // year 10000 and is refused. Values too large for a QDateTime fail isValid().
     if (!now.isValid() || date.year() < 1 || date.year() > 9999) {
-        PrintErr(
-            QStringLiteral("horalux-cli to-ics: SOURCE_DATE_EPOCH=%1 liegt nicht in den Jahren 1 bis 9999.\n")
-                .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
+        strError = QStringLiteral("SOURCE_DATE_EPOCH=%1 liegt nicht in den Jahren 1 bis 9999.").arg(strEpoch);
         return false;
     }
     const QTime time = now.time();
@@ -97,34 +100,35 @@
     return true;
 }
 
+// Every month can be written as a table, so this conversion has no reason to give.
+bool CsvBytes(const CHoraluxDoc& doc, std::string& strBytes, QString& /*strError*/) {
+    strBytes = MonthToCsv(doc);
+    return true;
+}
+
+bool IcsBytes(const CHoraluxDoc& doc, std::string& strBytes, QString& strError) {
+    CDateTime stamp;
+    // Settled before the month is converted, so an unusable stamp ends the run without touching
+    // the output file.
+    if (!StampUtc(stamp, strError))
+        return false;
+    const SIcsResult ics = MonthToIcs(doc, stamp);
+    // The conversion itself can refuse a month. RunExport writes only after a true result, so an
+    // existing output file is left as it was.
+    if (!ics.bOk) {
+        strError = ToQString(ics.strError);
+        return false;
+    }
+    strBytes = ics.strText;
+    return true;
+}
+
 int RunToCsv(const QStringList& args) {
-    QStringList files;
-    CHoraluxDoc doc;
-    int nExit = 0;
-    if (!LoadArgs(kToCsv, args, files, doc, nExit))
-        return nExit;
-    return Write(files[1], MonthToCsv(doc));
+    return RunExport(kToCsv, args, CsvBytes);
 }
 
 int RunToIcs(const QStringList& args) {
-    QStringList files;
-    CHoraluxDoc doc;
-    int nExit = 0;
-    if (!LoadArgs(kToIcs, args, files, doc, nExit))
-        return nExit;
-    CDateTime stamp;
-    // Settled before the month is converted, so an unusable stamp ends the run without touching
-    // the output file.
-    if (!StampUtc(stamp))
-        return CliExit::kFailed;
-    const SIcsResult ics = MonthToIcs(doc, stamp);
-    // The conversion itself can refuse a month. Writing comes after this test, so an existing
-    // output file is left as it was.
-    if (!ics.bOk) {
-        PrintErr(QStringLiteral("horalux-cli to-ics: %1\n").arg(ToQString(ics.strError)));
-        return CliExit::kFailed;
-    }
-    return Write(files[1], ics.strText);
+    return RunExport(kToIcs, args, IcsBytes);
 }
 
 } // namespace
